The spur test builds its cases at stroke width 20 only, so a fixed four-pixel limit would pass it as well as one that follows the stroke. The test should also cover a thinner and a thicker stroke, so that a limit no longer tied to width is caught.

TopologicalPassDropsSpurs states a rule about the stroke's width, but its cases vary only the stub's length and whether the junction has a third link. The three line calls pass no width, so they take the fixture's default of 20, which is four pixels. At a full junction, stubs of 3 and 4 pixels go and one of 5 stays. A VrMapTopoDeseg that compared the length with a constant four would satisfy all of that, although its header says a spur is no longer than its stroke is wide.

I make the width part of each case and add a pair on either side of the limit for two more widths. Width 10 is two pixels, so a stub of 2 goes and one of 3 stays. Width 40 is eight pixels, so 8 goes and 9 stays. The telling contrast is the 3-pixel stub at a junction with the third link: today it appears only at width 20, where it is dropped, while at width 10 it has to stay. In the other direction, the 8-pixel stub at width 40 has to go, which a constant limit of four would not allow.

All lines of a case get the same width, not just the stub. The subject here is how the limit scales, and a uniform stroke is what a ragged edge's bump looks like. Mixed widths at one junction would raise a separate question. A table column also suits the test better than a second test, because the existing assertions on the stub, its tip and the junction's link count apply unchanged to the new cases.

The four existing cases keep their lengths, flags and expectations, with 20 now written out. The trace message has to show the width, since length 3 with a third link now occurs at two widths. I put spaces between its values, because length and width would otherwise run together as one number. The comment above the test also has to say that the limit is in proportion to the width.

@@ -124,26 +124,31 @@
 
 // A ragged edge's bump thins into a spur: a short line from a junction of
 // three or more links to a free end. Spurs up to the stroke's width
-// (width 20: four pixels) go with their free end; a longer one, or one at
-// a junction left with fewer than three links, stays.
+// (four pixels at width 20, in proportion at other widths) go with their
+// free end; a longer one, or one at a junction left with fewer than three
+// links, stays.
 TEST_F(VrMapDeseg, TopologicalPassDropsSpurs)
 {
     struct Case {
         int32_t length; // of the stub, pixels
+        uint16_t width; // of every line, five to the pixel
         bool thirdLink; // the junction has two more links besides the stub
         bool dropped;
     };
-    const Case cases[] = {{3, true, true}, {4, true, true}, {5, true, false}, {3, false, false}};
+    const Case cases[] = {
+        {3, 20, true, true}, {4, 20, true, true}, {5, 20, true, false}, {3, 20, false, false},
+        // A thinner and a thicker stroke: the limit moves with the width.
+        {2, 10, true, true}, {3, 10, true, false}, {8, 40, true, true}, {9, 40, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << c.thirdLink);
+        SCOPED_TRACE(testing::Message() << c.length << ' ' << c.width << ' ' << c.thirdLink);
         TearDown();
         SetUp();
         V_record* j = blob(200, 100);
-        line(blob(100, 100), j, {100, 100}, {200, 100});
+        line(blob(100, 100), j, {100, 100}, {200, 100}, c.width);
         if (c.thirdLink)
-            line(j, blob(300, 100), {200, 100}, {300, 100});
+            line(j, blob(300, 100), {200, 100}, {300, 100}, c.width);
         V_record* tip = blob(200, 100 - c.length);
-        V_record* stub = line(j, tip, {200, 100}, {200, 100 - c.length});
+        V_record* stub = line(j, tip, {200, 100}, {200, 100 - c.length}, c.width);
         VrMapTopoDeseg(handle, param);
         expectConsistent();
         const auto lines = records(V_LINE);
